The DeletionWithRecordsAndLayout test checks the tree page width, the Show Image button, Tab in the summary, Enter on the Search page, the pop-up menu and a deletion with records, all in one window. Its first failing check hides the checks after it. Give these subjects tests that fail on their own, keeping today's checks. Also close these gaps: the dragged width should be seen in the next start, the Tab check should begin with the summary focused and cover text without links, and the deletion should be checked in the tree too.

DeletionWithRecordsAndLayout has grown into a catch-all. It writes TaxonomySize=180 and a user genus database, opens one window, and then uses that window for layout, focus, searching, a pop-up menu and finally a deletion that changes the databases. Its name admits to two subjects, but the body holds about six.

The cost comes from how QtTest works. A failing QCOMPARE or QVERIFY returns from the test function, so nothing after it runs. If the minimum size became 426 by 200 instead of 425 by 200, the log would report that one mismatch, and the database checks after the deletion would not be reached. If the pop-up menu gained a third action, the size comparison with 2 would hide the deletion in the same way. With separate slots, either mistake fails its own test and the deletion still gives its own verdict.

I considered keeping one function with brace blocks, as other start-up tests probably do when they restart the window. That does not help here, because a failed check leaves the whole function and not just the block. Separate private slots are the unit that QtTest reports, so the split has to happen at that level.

I also considered sharing one window through an init slot. Opening a TFormMain depends on what was written to the fixture folder beforehand, and these subjects need different files: the width test needs its own TaxonomySize, and the deletion needs usr_genus.dat. Building the fixture in each test costs a few repeated lines but keeps each test's inputs beside its checks. WriteSmallProgram already provides program files, the small tree and current options, so most of the new tests need only that call.

The width test keeps the 180 start and the drag to 340. The close, the destruction and the TaxonomySize=340 check belong directly after the drag, because they are about the width. At present they sit at the very end, after the deletion, so a problem with the deletion would also hide whether the width was saved.

There is a gap in that subject as well. Finding TaxonomySize=340 in options.ini proves that the value is written, but not that a later start applies it. I open a second window on the same folder, give it the same 800 by 500 size, show it, and expect MainPageControl to be 340 wide. Under the present lines, a window that wrote 340 but came back at 225 would pass. Under the new lines it fails on the width comparison.

The second window needs no scripted answers, since the first start's options are current and its shutdown keeps them so. I finish with CHECK_DIALOGS to pin that down. After window.reset() the reference w no longer refers to a live window, so the rest of that test uses only the second one.

The Show Image test needs a shown window and the Image page, but not the dragged splitter. I keep the 800 by 500 size so that it runs at a familiar window size. The one-pixel tolerance for the centering stays as it is.

The Tab check has a weakness of its own. It sets the focus, presses Tab and verifies that the focus widget is not the DetailMemo. If the window were not active, QApplication::focusWidget() could be null, and null also differs from the memo, so the check would pass without any focus having moved. The present comment also says "links or not", while the only text tried is the one with the links "one" and "two".

In its own test I wait for the window to be active rather than merely exposed, and I compare the focus widget with the memo before pressing Tab. Afterwards I require a focus widget that exists and is not the memo. A null focus widget, which satisfies the present check, now fails at the first comparison. The same steps run for the text with two links and for a paragraph without any, and the HTML is given as the failure text so that the log shows which of the two was on screen.

Enter on the Search page needs little besides its own window. The count of triggers and the expectations of 0 and then 1 stay unchanged. The return to the taxonomy page after the search only prepared the shared window for the deletion, so it has no use in a separate test. A final CHECK_DIALOGS records that the search asks nothing.

The pop-up menu checks and the MainActionList lookup fit better with the test that already compares the Database and Options menus, so I put them there, before the server address questions. That window is not shown, so the move relies on the menu and the list being made by the constructor. That is probably so, since the other menus are found there in the same way.

The deletion then stands alone with usr_genus.dat in place. At present it looks only at the database files. The small tree has seven nodes, and the deleted order accounts for four of them: itself, its family, one genus and one planned genus. I therefore expect a count of 7 before and 3 after, with o2 as the only remaining child of the first class. A deletion that cleared the branch's records from the databases but left the branch in the tree would pass the present checks and fail these. I take the count before SetDisplayMode, because that call reads the tree file again and is a separate matter.

The rebuild part claims that no database is touched, but after SetDisplayMode(1) it reads only class.dat and order.dat again. I compare the family, genus and user genus files once more at that point. The first two stay empty and usr_genus.dat keeps its one line. None of this asks for a change in the program; the tests only hold it to what their own comments already state.

@@ -61,7 +61,11 @@
     void TreeModelCaptionsIconsAndGrey();
     void MenusFollowTheActionTable();
     void PagesAndCopyTree();
-    void DeletionWithRecordsAndLayout();
+    void TaxonomyWidthIsKeptForTheNextStart();
+    void ShowImageButtonIsCentered();
+    void TabLeavesTheSummary();
+    void EnterStartsTheSearchOnceThereIsText();
+    void DeletionWithRecords();
 };
 
 // Three starts share one fixture folder. The first has no options, so it asks the upgrade question
@@ -629,6 +633,14 @@
     QCOMPARE(items,
              QStringList({"Show Scientific Name", "Show &Info", "Show &Both", "-", "Save Tree &Appearance",
                           "Viewing &Offline", "-", "Change &Server Address..."}));
+    // The pop-up menu of the tree and the summary.
+    QMenu* popup = w.findChild<QMenu*>("SummaryPopupMenu");
+    QVERIFY(popup);
+    // The summary's pop-up menu holds two actions, and the second copies the selected branch's
+    // tree.
+    QCOMPARE(popup->actions().size(), 2);
+    QCOMPARE(popup->actions()[1]->text(), QString("Copy Selected &Branch's Tree"));
+    QVERIFY(w.findChild<QObject*>("MainActionList"));
     // Changing the server address goes through the input box; Cancel keeps it.
     dialogs.ExpectInput("Type in address of Velmora website:", true, "http://other.invalid:81/");
     w.Action(TAction::OptionsServer)->trigger();
@@ -666,7 +678,9 @@
                 "Alpha (first)\r\n"));
 }
 
-void TestStartup::DeletionWithRecordsAndLayout() {
+// The stored width of the tree page, its limit while dragging, and the dragged width through a
+// shutdown into the next start.
+void TestStartup::TaxonomyWidthIsKeptForTheNextStart() {
     TGuiFixture fx;
     fx.WriteProgramFiles();
     fx.WriteSmallTree();
@@ -674,7 +688,6 @@
     // changes it, and the dragged width is written at shutdown.
     fx.Write("options.ini", "[UserInfo]\r\nAppVersion=2.2\r\n[Server]\r\nLastUpdate=" +
                                 FormatShortDate(Today()) + "\r\n[Window]\r\nTaxonomySize=180\r\n");
-    fx.Write("usr_genus.dat", "g1#Alpha#mine#Kept#####-#####\r\n");
     TScriptedDialogs dialogs;
     auto window = std::make_unique<TFormMain>();
     TFormMain& w = *window;
@@ -696,6 +709,28 @@
     Find<QSplitter>(w, "MainSplitter")->setSizes({340, 457});
     QCOMPARE(Find<QTabWidget>(w, "MainPageControl")->width(), 340);
     QCOMPARE(w.minimumSize(), QSize(425, 200));
+    // Closing and then destroying the window runs shutdown, which stores the 340-pixel width the
+    // splitter was dragged to.
+    w.close();
+    window.reset();
+    QVERIFY(QString::fromStdString(fx.Read("options.ini")).contains("TaxonomySize=340"));
+    // The next start reads that width back and gives it to the tree page.
+    TFormMain again;
+    again.resize(800, 500);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QCOMPARE(Find<QTabWidget>(again, "MainPageControl")->width(), 340);
+    CHECK_DIALOGS(dialogs);
+}
+
+void TestStartup::ShowImageButtonIsCentered() {
+    TGuiFixture fx;
+    fx.WriteSmallProgram();
+    TScriptedDialogs dialogs;
+    TFormMain w;
+    w.resize(800, 500);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
     // The Show Image button sits in the middle of the Image page once that page is shown.
     QTabWidget* info = w.findChild<QTabWidget*>("InfoPageControl");
     info->setCurrentWidget(Find<QWidget>(w, "ImageTabSheet"));
@@ -704,13 +739,41 @@
     // Centering is allowed one pixel either way, since halving an odd width or height rounds.
     QVERIFY(qAbs(Find<QPushButton>(w, "ShowImageBtn")->geometry().center().x() - page.center().x()) <= 1);
     QVERIFY(qAbs(Find<QPushButton>(w, "ShowImageBtn")->geometry().center().y() - page.center().y()) <= 1);
-    // Tab leaves the summary view for the next pane (no keyboard trap), links or not.
-    info->setCurrentIndex(0);
-    TFormMainTestAccess::DetailMemo(w)->setHtml("<a href=\"x\">one</a> <a href=\"y\">two</a>");
-    TFormMainTestAccess::DetailMemo(w)->setFocus();
-    QTest::keyClick(TFormMainTestAccess::DetailMemo(w), Qt::Key_Tab);
-    QVERIFY(QApplication::focusWidget() != static_cast<QWidget*>(TFormMainTestAccess::DetailMemo(w)));
-    // Enter on the Search page starts the search once there is a text.
+    CHECK_DIALOGS(dialogs);
+}
+
+// Tab leaves the summary view for the next pane (no keyboard trap), links or not.
+void TestStartup::TabLeavesTheSummary() {
+    TGuiFixture fx;
+    fx.WriteSmallProgram();
+    TScriptedDialogs dialogs;
+    TFormMain w;
+    w.show();
+    // There is a focus widget only while the window is active; an exposed window is not enough.
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    Find<QTabWidget>(w, "InfoPageControl")->setCurrentIndex(0);
+    QTextBrowser* memo = TFormMainTestAccess::DetailMemo(w);
+    for (const char* html : {"<a href=\"x\">one</a> <a href=\"y\">two</a>", "<p>no links here</p>"}) {
+        memo->setHtml(html);
+        memo->setFocus();
+        // Without this check, a summary that never had the focus would pass as one that Tab left.
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(memo));
+        QTest::keyClick(memo, Qt::Key_Tab);
+        QVERIFY2(QApplication::focusWidget() &&
+                     QApplication::focusWidget() != static_cast<QWidget*>(memo),
+                 html);
+    }
+    CHECK_DIALOGS(dialogs);
+}
+
+// Enter on the Search page starts the search once there is a text.
+void TestStartup::EnterStartsTheSearchOnceThereIsText() {
+    TGuiFixture fx;
+    fx.WriteSmallProgram();
+    TScriptedDialogs dialogs;
+    TFormMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
     int searches = 0;
     // The lambda counts triggers of the search action. Enter with an empty text must not trigger
     // it; once "vane" is typed, one Enter triggers it once.
@@ -722,23 +785,31 @@
     QTest::keyClicks(Find<QLineEdit>(w, "SearchTextEdit"), "vane");
     QTest::keyClick(Find<QLineEdit>(w, "SearchTextEdit"), Qt::Key_Return);
     QCOMPARE(searches, 1);
-    w.ShowMainPage(TFormMain::TaxonomyPage);
-    // The pop-up menu of the tree and the summary.
-    QMenu* popup = w.findChild<QMenu*>("SummaryPopupMenu");
-    QVERIFY(popup);
-    // The summary's pop-up menu holds two actions, and the second copies the selected branch's
-    // tree.
-    QCOMPARE(popup->actions().size(), 2);
-    QCOMPARE(popup->actions()[1]->text(), QString("Copy Selected &Branch's Tree"));
-    QVERIFY(w.findChild<QObject*>("MainActionList"));
-
-    // A rebuild never touches a database, even right after a deletion with records.
+    CHECK_DIALOGS(dialogs);
+}
+
+// Deleting a branch with its records takes it out of the tree and the main databases, not out of
+// the user's own. A rebuild never touches a database, even right after such a deletion.
+void TestStartup::DeletionWithRecords() {
+    TGuiFixture fx;
+    fx.WriteSmallProgram();
+    fx.Write("usr_genus.dat", "g1#Alpha#mine#Kept#####-#####\r\n");
+    TScriptedDialogs dialogs;
+    TFormMain w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.Tree().Count(), size_t(7));
     w.SelectNode(w.Tree().First()->Child(0));
     dialogs.ExpectMessage("You are going to delete selected item", Mb::OkCancel | Mb::IconQuestion, Mb::IdOk);
     dialogs.ExpectMessage("Do you want them to be deleted as well?", Mb::YesNoCancel | Mb::IconQuestion,
                           Mb::IdYes);
     w.Action(TAction::EditorDeleteTreeItem)->trigger();
     CHECK_DIALOGS(dialogs);
+    // Four of the seven nodes went: the order, its family, the genus and the planned genus. The
+    // placeholder order is the only child the first class has left.
+    QCOMPARE(w.Tree().Count(), size_t(3));
+    QCOMPARE(w.Tree().First()->ChildCount(), size_t(1));
+    QCOMPARE(w.Tree().First()->Child(0)->Id(), std::string("o2"));
     // The order, its family and its genus left the main databases; the planned genus had none.
     QCOMPARE(fx.Read("order.dat"), std::string("o2#[unnamed]#n/a#Not named yet\r\n"));
     QCOMPARE(fx.Read("family.dat"), std::string());
@@ -750,11 +821,11 @@
     w.SetDisplayMode(1);
     QCOMPARE(fx.Read("class.dat"), classes);
     QCOMPARE(fx.Read("order.dat"), std::string("o2#[unnamed]#n/a#Not named yet\r\n"));
-    // Closing and then destroying the window runs shutdown, which stores the 340-pixel width the
-    // splitter was dragged to.
-    w.close();
-    window.reset();
-    QVERIFY(QString::fromStdString(fx.Read("options.ini")).contains("TaxonomySize=340"));
+    // The emptied databases stay empty, and the user's own record is still there.
+    QCOMPARE(fx.Read("family.dat"), std::string());
+    QCOMPARE(fx.Read("genus.dat"), std::string());
+    QCOMPARE(fx.Read("usr_genus.dat"), std::string("g1#Alpha#mine#Kept#####-#####\r\n"));
+    CHECK_DIALOGS(dialogs);
 }
 
 // QTEST_MAIN creates the application and runs each private slot as a test. The generated .moc is
